CheckUpload looks up each file of the exchange folder twice: once to decide that it is a file, and again by its full path for its size and last-write time. The second lookup does not check the type. A file that is replaced by a folder of the same name between the two is therefore listed as a file, with the folder's size and time, although sub-folders must be left out. Have the listing take type, size and time from the same lookup, so that they always agree and large folders need fewer system calls. Names, order, text formats and the returned count stay as they are.

CheckUpload works in two passes today. FileNamesOf reads the folder, calls ::stat on each candidate (falling back to ::lstat), drops the entry if S_ISDIR says it is a folder, and keeps only the name. CheckUpload then walks those names, builds the full path again and repeats the same ::stat and ::lstat pair to get st_size and st_mtim. The first pass had both values in its struct stat and threw them away.

The cost is one problem, since an ordinary file needs two lookups where one would do. The other problem is correctness. The second lookup only checks that something exists under the path and never asks S_ISDIR. The type therefore comes from one moment, and the size and time from a later one. The window spans the rest of the first pass plus the part of the second that precedes the name, so it grows with the folder.

Take a file "report" of 10 bytes that passes the first loop and is then deleted, with a folder "report" created in its place. Under the present lines the second ::stat succeeds on the folder, so "report" goes into FileName, and Size gets the folder's own size, for example 4096. The function's declaration promises that sub-folders are left out, and DownLoadFile returns Null for a folder, so a client is offered a name that it cannot fetch. With a single lookup, "report" is either a file of 10 bytes or a folder that is skipped, depending on when it is read.

The smallest remedy is to add an S_ISDIR check to the loop in CheckUpload. That closes the visible hole but keeps the duplicated lookup, and the same rule then stands in two places that have to be kept in step. I prefer to carry the size and the time along with the name from the lookup that decides the type. A small ListedFile record does that, and FilesOf returns a vector of these records instead of bare names.

I could also append to the three texts directly while reading the folder and need no vector at all. That would mix directory reading with the text format, and the saving is small, because the present code already holds a vector of names. With the records, reading the folder stays in one function and CheckUpload only turns the result into text. The count is then simply the size of the vector, so the separate counter goes away.

The lookup itself moves into LookUp, which uses ::fstatat with the descriptor that ::dirfd gives for the open DIR. The bare entry name is enough there, so no path string has to be built for each entry. The descriptor belongs to the DIR, which DirCloser closes only when FilesOf ends, so it is valid for each lookup and must not be closed separately. AT_SYMLINK_NOFOLLOW comes from fcntl.h, which therefore has to be included, along with optional and utility for the new return type and the move.

The fallback for links must survive. Today a symbolic link whose target is missing fails ::stat, succeeds with ::lstat and is listed with the link's own size and time. ::fstatat with flags 0 follows links as ::stat does, and with AT_SYMLINK_NOFOLLOW it behaves as ::lstat does, so the same pair in the same order gives the same answer. A link to a folder is still followed and skipped by S_ISDIR. A file that disappears before its lookup fails both calls and is left out. One that disappears after its lookup now stays in the listing, whereas the second pass could still drop it. Any listing can be outdated by the time a client reads it, so I accept that.

The separator handling can become simpler at the same time. AppendItem puts "|" before each item, and CheckUpload then erases the first character of each non-empty text. For two files of 3 and 12 bytes, Size grows to "|3|12" and is cut to "3|12". If AppendItem adds "|" only when the text already holds something, Size is "3" after the first file and "3|12" after the second, and the three erase lines are not needed. This relies on no item being empty. That holds, because a directory entry has a name, and a formatted size or time stamp has at least one digit.

For callers the signature, the order of the entries and the three formats do not change. A folder that cannot be opened still yields an empty vector, so the texts stay cleared and the result is 0. The offset is still taken once, before the folder is read, so the stamps of one listing share it.

The race itself is hard to provoke in a test without a hook inside the function, and I would not add one for that. A test should rather pin down what the rewrite could break: a folder with two files and a sub-folder gives a count of 2 and texts with exactly one "|" each, a single file gives texts without any "|", and a link whose target is missing is still listed. An empty folder and a missing folder should both give 0 and three empty texts, even when the strings passed in held something before.

@@ -1,10 +1,13 @@
 // CheckUpload: the listing of the exchange folder.
 #include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/files/file_transfer.h"
@@ -36,27 +39,44 @@
                      t.tm_hour, t.tm_min);
 }
 
-// Entry names of the folder that are not folders, in enumeration order.
-std::vector<std::string> FileNamesOf(const std::string& folder) {
-  std::vector<std::string> names;
+// One file as the listing shows it.
+struct ListedFile {
+  std::string name;
+  int64_t size = 0;
+  std::time_t written = 0;  // UTC
+};
+
+// The entry `name` of the open folder, its type, size and time all from the same lookup; nothing
+// when it is a folder or gone meanwhile.
+std::optional<ListedFile> LookUp(DIR* dir, const char* name) {
+  const int fd = ::dirfd(dir);  // owned by dir
+  struct stat st {};
+  // A link whose target is missing is listed as the link itself.
+  if (::fstatat(fd, name, &st, 0) != 0 && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  if (S_ISDIR(st.st_mode)) return std::nullopt;
+  return ListedFile{name, static_cast<int64_t>(st.st_size), st.st_mtim.tv_sec};
+}
+
+// The folder's entries that are not folders, in enumeration order.
+std::vector<ListedFile> FilesOf(const std::string& folder) {
+  std::vector<ListedFile> files;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) return files;
   DirCloser closer{dir};
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || IsReplacementTempName(name)) continue;
     if (!IsListableName(name)) continue;  // put there by other means; it would break the listing
-    const std::string path = folder + std::string(name);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) continue;
-    names.emplace_back(name);
+    std::optional<ListedFile> file = LookUp(dir, entry->d_name);
+    if (file) files.push_back(std::move(*file));
   }
-  return names;
+  return files;
 }
 
 void AppendItem(std::string& text, std::string_view item) {
-  text += '|';
+  if (!text.empty()) text += '|';
   text += item;
 }
 
@@ -67,23 +87,14 @@
   FileName.clear();
   FileTime.clear();
   Size.clear();
-  const std::string folder = ExchangeFolder(root);
   const long offset = CurrentUtcOffset();
-  int32_t count = 0;
-  for (const std::string& name : FileNamesOf(folder)) {
-    // Looked up again by its full path; a file gone meanwhile is left out of the listing.
-    const std::string path = folder + name;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) continue;
-    AppendItem(FileName, name);
-    AppendItem(Size, fmt::format("{}", static_cast<int64_t>(st.st_size)));
-    AppendItem(FileTime, FormatStamp(st.st_mtim.tv_sec, offset));
-    ++count;
+  const std::vector<ListedFile> files = FilesOf(ExchangeFolder(root));
+  for (const ListedFile& file : files) {
+    AppendItem(FileName, file.name);
+    AppendItem(Size, fmt::format("{}", file.size));
+    AppendItem(FileTime, FormatStamp(file.written, offset));
   }
-  if (!FileName.empty()) FileName.erase(0, 1);
-  if (!FileTime.empty()) FileTime.erase(0, 1);
-  if (!Size.empty()) Size.erase(0, 1);
-  return count;
+  return static_cast<int32_t>(files.size());
 }
 
 }  // namespace velmora
